The type predicates are spread over several hand-matched places. A typeset predicate such as `series?` finds its typeset by its position in a table, its spec text repeats the typeset's name separately, and the check on `series?` looks at one letter. The type a datatype predicate tests is written in its table entry, then searched for again at registration. Describe each predicate once, so that these pieces cannot drift apart, and stop the build when one datatype is given two predicates. Routine names, spec texts, table order, answers and type notes must stay as they are.

The predicates come in two families. A datatype predicate such as `bitset?` compares the argument's type number with one constant through `r_type_q`. A typeset predicate such as `any-list?` reads the typeset that a global word holds at the moment of the call and asks whether the argument's type is in it. Both families end up as ordinary entries of `g_system_routines`, and both need facts that the present code states in more than one place.

The typeset family is the weaker one. `kTypesetPredicates` pairs each predicate name with its typeset name, and the templates take the position in that array as `K`. The table then says `TYPESET_Q(7, "series")`, so the number 7 and the word `series` must agree. Only a comment asks for that agreement. If they disagree, the routine has one name and its spec describes another typeset, and the compiler accepts it.

`series_q_now` depends on the same position, and its `static_assert` tests only that the name of entry 7 starts with the letter `s`. Suppose someone swaps the entries of `series?` and `scalar?`. The assertion still holds, because `scalar?` also starts with `s`. `series_q_now(TYPE_INTEGER)` would then read `scalar!`, which probably contains `integer!`, and answer true where it should answer false. The library boot code calls this function, so such a mistake would reach beyond the routine itself.

The datatype family has a different problem. An entry such as `TYPE_Q("tag?", TYPE_TAG)` knows the type it tests, but only the function pointer `r_type_q<TYPE_TAG>` survives into the table. Registration therefore builds `kTypeQEntries`, with one instance for each number below `TYPE_TABLE_SIZE`, which is 57. It then compares every routine's entry with all 57 pointers to recover the type.

For `tag?` that loop finds a match at the index `TYPE_TAG` and calls `routine_note_type_test` with it. For `write-stdout` it makes 57 comparisons and finds nothing. The result is right, but the code recovers by search something that was written down a few lines earlier. It also instantiates predicates for type numbers that have no routine.

I want one list per family, with everything else made from it. The runtime already does this for datatypes, where one macro list produces the type ids and the declaration table, so the technique is familiar here. `ZAN_TYPE_PREDICATES` holds a name stem and a type number for each datatype predicate. `ZAN_TYPESET_PREDICATES` holds an enumerator and a name stem for each typeset predicate.

The stem is the name without its final mark. For typesets, `any-list` gives the routine name `any-list?`, the global word `any-list!` and the phrase inside the spec, all by literal concatenation. There is then no second spelling that could differ. The resulting strings are the same as today's, which matters because the names are registered and the spec texts are what routine values are built from.

The position disappears by turning the template parameter into `PredicateTypeset`, a scoped enumeration made from the same list. `predicate_typeset_word` maps an enumerator to its global word through a `switch`, whose cases also come from the list. `series_q_now` now names `PredicateTypeset::SERIES`. Swapping `series` and `scalar` in the list would change the order of the table entries but not which typeset either predicate reads. The enumeration is scoped so that short names such as `NUMBER` cannot clash with other constants.

I considered keeping the array and comparing the whole name in the assertion. That would protect entry 7 alone and leave the other thirteen number and name pairs unchecked. I also considered deriving the datatype names from `type_name_of`. That function returns a finished string with `!` at the end, so a name with `?` would have to be assembled separately and could no longer be a plain literal in a constant table. A stem in the list is simpler.

For registration, `kTypeTests` pairs each predicate function with its type, again from the datatype list. `routines_system_register` first registers every routine in table order and then passes those pairs to `routine_note_type_test`. For `tag?` the note receives the same function and the same `TYPE_TAG` as before, without a search. `write-stdout` is not in the list, so it still gets no note. `kTypeQEntries` and its integer sequence have no remaining use, so `<array>` and `<utility>` can go as well.

The order of these calls does change slightly. Today a note follows the registration of its own routine directly, whereas now all notes come after all registrations. Since `routine_note_type_test` takes the entry itself, it probably needs that entry to be registered and nothing more, and that condition still holds. This should be checked in its definition. Registering again after a table reset runs both loops again, as it should.

Having the pairs as constants allows one cheap check. If a new line is copied from `tag` and its name becomes `time` while `TYPE_TAG` stays, the present code compiles, and `time?` answers true for tags. `type_tests_are_distinct` sees `TYPE_TAG` twice and the `static_assert` stops the build. It does not catch a wrong type that appears nowhere else in the list, but a copied line is the likely mistake. The 49 types listed today are all different, so the check passes.

The per-predicate symbol cache stays. `typeset_symbol` keeps one pair of statics for each template argument and still interns the word again when `g_symbols.generation` has moved. Only the kind of argument changes, from a number to an enumerator. The typeset is still read through the global word on every call, so a program that assigns a new typeset to `series!` sees `series?` follow it.

A test should pin down what must not move: the sequence of names in `g_system_routines` from `bitset?` to `planar?`, and the spec text of at least one routine from each family. It should also check that `series_q_now` answers true for `TYPE_BLOCK` and false for `TYPE_INTEGER` under the usual `series!`, and that it follows the word when `series!` is given another typeset. For the notes, one datatype predicate should report its type and `write-stdout` should report none. The existing count assertion still guards the length of the table, since both lists expand into it.

@@ -4,12 +4,10 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "runtime/core/collector.h"
 #include "runtime/core/errors.h"
@@ -332,6 +330,37 @@
 
 // ---- type predicates -----------------------------------------------------------------------------------------------
 
+// The datatype predicates, in the order of the routine table: the name of the
+// datatype without its final mark, and its number. The table's entries and
+// the type notes made at registration both come from this list, so the type
+// a predicate tests is written here and nowhere else.
+#define ZAN_TYPE_PREDICATES(X)                                          \
+    X("bitset", TYPE_BITSET)          X("binary", TYPE_BINARY)          \
+    X("block", TYPE_BLOCK)            X("char", TYPE_CHAR)              \
+    X("email", TYPE_EMAIL)            X("file", TYPE_FILE)              \
+    X("float", TYPE_FLOAT)            X("get-path", TYPE_GET_PATH)      \
+    X("get-word", TYPE_GET_WORD)      X("hash", TYPE_HASH)              \
+    X("integer", TYPE_INTEGER)        X("issue", TYPE_ISSUE)            \
+    X("lit-path", TYPE_LIT_PATH)      X("lit-word", TYPE_LIT_WORD)      \
+    X("logic", TYPE_LOGIC)            X("map", TYPE_MAP)                \
+    X("none", TYPE_NONE)              X("pair", TYPE_PAIR)              \
+    X("paren", TYPE_PAREN)            X("path", TYPE_PATH)              \
+    X("percent", TYPE_PERCENT)        X("refinement", TYPE_REFINEMENT)  \
+    X("set-path", TYPE_SET_PATH)      X("set-word", TYPE_SET_WORD)      \
+    X("string", TYPE_STRING)          X("tag", TYPE_TAG)                \
+    X("time", TYPE_TIME)              X("typeset", TYPE_TYPESET)        \
+    X("tuple", TYPE_TUPLE)            X("unset", TYPE_UNSET)            \
+    X("url", TYPE_URL)                X("word", TYPE_WORD)              \
+    X("image", TYPE_IMAGE)            X("event", TYPE_EVENT)            \
+    X("date", TYPE_DATE)              X("money", TYPE_MONEY)            \
+    X("ref", TYPE_REF)                X("point2D", TYPE_POINT2D)        \
+    X("point3D", TYPE_POINT3D)        X("handle", TYPE_HANDLE)          \
+    X("error", TYPE_ERROR)            X("action", TYPE_ACTION)          \
+    X("native", TYPE_NATIVE)          X("datatype", TYPE_DATATYPE)      \
+    X("function", TYPE_FUNCTION)      X("object", TYPE_OBJECT)          \
+    X("op", TYPE_OP)                  X("routine", TYPE_ROUTINE)        \
+    X("vector", TYPE_VECTOR)
+
 template <u32 Type>
 void r_type_q() {
     // An exact comparison of the type number: a value of any other type gives false, even one the
@@ -339,55 +368,68 @@
     set_logic(stack_arg(0)->type() == Type);
 }
 
-// The typeset predicates read the typeset that the global word holds at
-// the moment of the call.
-struct TypesetPredicate {
-    const char* name;
-    // The name of the global word whose typeset the predicate reads.
-    const char* typeset;
+// The typeset predicates, in the order of the routine table: an enumerator
+// for the typeset, and its name without the final mark. The predicate's name
+// is that name with "?", the global word's is that name with "!". Everything
+// about these predicates comes from this list, and the code names a typeset
+// by its enumerator, never by its position.
+#define ZAN_TYPESET_PREDICATES(X)                                       \
+    X(ANY_LIST, "any-list")           X(ANY_BLOCK, "any-block")         \
+    X(ANY_FUNCTION, "any-function")   X(ANY_OBJECT, "any-object")       \
+    X(ANY_PATH, "any-path")           X(ANY_STRING, "any-string")       \
+    X(ANY_WORD, "any-word")           X(SERIES, "series")               \
+    X(NUMBER, "number")               X(IMMEDIATE, "immediate")         \
+    X(SCALAR, "scalar")               X(ALL_WORD, "all-word")           \
+    X(ANY_POINT, "any-point")         X(PLANAR, "planar")
+
+enum class PredicateTypeset : u32 {
+#define TYPESET_ENUMERATOR(Enum, what) Enum,
+    ZAN_TYPESET_PREDICATES(TYPESET_ENUMERATOR)
+#undef TYPESET_ENUMERATOR
 };
-// The templates below take an entry's position in this table as K, so moving an entry changes
-// which typeset a TYPESET_Q line and series_q_now read.
-constexpr TypesetPredicate kTypesetPredicates[] = {
-    {"any-list?", "any-list!"},         {"any-block?", "any-block!"},
-    {"any-function?", "any-function!"}, {"any-object?", "any-object!"},
-    {"any-path?", "any-path!"},         {"any-string?", "any-string!"},
-    {"any-word?", "any-word!"},         {"series?", "series!"},
-    {"number?", "number!"},             {"immediate?", "immediate!"},
-    {"scalar?", "scalar!"},             {"all-word?", "all-word!"},
-    {"any-point?", "any-point!"},       {"planar?", "planar!"},
-};
+
+// The name of the global word whose typeset the predicate reads, as the word
+// holds it at the moment of the call.
+constexpr const char* predicate_typeset_word(PredicateTypeset set) {
+    switch (set) {
+#define TYPESET_WORD(Enum, what) \
+    case PredicateTypeset::Enum: return what "!";
+        ZAN_TYPESET_PREDICATES(TYPESET_WORD)
+#undef TYPESET_WORD
+    }
+    return nullptr;
+}
 
 // The symbol of the typeset's name, interned on the first call and kept
 // until a symbol table is made again (which may number its names
 // differently).
-template <u32 K>
+template <PredicateTypeset Set>
 u32 typeset_symbol() {
-    // One pair of statics for each K, shared by every call with that K.
+    // One pair of statics for each typeset, shared by every call with that Set.
     static u32 sym = 0;
     static u32 generation = 0;
     // Interned again when the table's generation has moved on since the last call, so a symbol
     // number from an older table is never used.
     if (sym == 0 || generation != g_symbols.generation) {
-        sym = symbol_make(kTypesetPredicates[K].typeset);
+        sym = symbol_make(predicate_typeset_word(Set));
         generation = g_symbols.generation;
     }
     return sym;
 }
 
-template <u32 K>
+template <PredicateTypeset Set>
 bool typeset_q(u32 type) {
-    u32 sym = typeset_symbol<K>();
+    u32 sym = typeset_symbol<Set>();
     // With no global context, no value under the word, or a value that is no longer a typeset,
     // every type answers false.
     const ValueCell* ts = g_global_ctx ? global_value_ptr_remembered(g_global_ctx, sym) : nullptr;
     return ts && ts->type() == TYPE_TYPESET && typeset_has_type(ts, type);
 }
 
-template <u32 K>
+template <PredicateTypeset Set>
 void r_typeset_q() {
     // The argument's type is tested against the typeset as it is at the time of this call.
-    set_logic(typeset_q<K>(stack_arg(0)->type()));
+    set_logic(typeset_q<Set>(stack_arg(0)->type()));
 }
 
 // ---- the collector ---------------------------------------------------------------------------------------------------
@@ -400,22 +442,22 @@
 }  // namespace
 
 bool series_q_now(u32 type) {
-    // The check looks only at the first letter of entry 7's name.
-    static_assert(kTypesetPredicates[7].name[0] == 's', "entry 7 is series?");
-    return typeset_q<7>(type);
+    return typeset_q<PredicateTypeset::SERIES>(type);
 }
 
 // ---- the table ------------------------------------------------------------------------------------------------------------
 
-#define TYPE_Q(name, type) \
-    {name, "[\"Returns true if the value is this type\" value [any-type!] return: [logic!]]", \
-     r_type_q<type>}
-// The what text is joined into the spec by literal concatenation; the name comes from entry k of
-// the table, so k and what must name the same typeset.
-#define TYPESET_Q(k, what)                                                                        \
-    {kTypesetPredicates[k].name,                                                                  \
+// Each of these turns one item of its predicate list into a table entry, comma included. The
+// what text is the item's name without its mark: literal concatenation makes the routine's name
+// from it and, for a typeset, joins it into the spec.
+#define TYPE_Q(what, type)                                                              \
+    {what "?",                                                                          \
+     "[\"Returns true if the value is this type\" value [any-type!] return: [logic!]]", \
+     r_type_q<type>},
+#define TYPESET_Q(Enum, what)                                                                      \
+    {what "?",                                                                                     \
      "[\"Returns true if the value is any type of " what "\" value [any-type!] return: [logic!]]", \
-     r_typeset_q<k>}
+     r_typeset_q<PredicateTypeset::Enum>},
 
 // Each entry gives the routine's name, its spec block as source text, and the function that runs
 // it; the count is checked against SYSTEM_ROUTINE_COUNT below.
@@ -489,70 +531,9 @@
      r_write_clipboard},
     {"write-stdout", "[\"Write data to STDOUT\" data [any-type!]]", r_write_stdout},
 
-    TYPE_Q("bitset?", TYPE_BITSET),
-    TYPE_Q("binary?", TYPE_BINARY),
-    TYPE_Q("block?", TYPE_BLOCK),
-    TYPE_Q("char?", TYPE_CHAR),
-    TYPE_Q("email?", TYPE_EMAIL),
-    TYPE_Q("file?", TYPE_FILE),
-    TYPE_Q("float?", TYPE_FLOAT),
-    TYPE_Q("get-path?", TYPE_GET_PATH),
-    TYPE_Q("get-word?", TYPE_GET_WORD),
-    TYPE_Q("hash?", TYPE_HASH),
-    TYPE_Q("integer?", TYPE_INTEGER),
-    TYPE_Q("issue?", TYPE_ISSUE),
-    TYPE_Q("lit-path?", TYPE_LIT_PATH),
-    TYPE_Q("lit-word?", TYPE_LIT_WORD),
-    TYPE_Q("logic?", TYPE_LOGIC),
-    TYPE_Q("map?", TYPE_MAP),
-    TYPE_Q("none?", TYPE_NONE),
-    TYPE_Q("pair?", TYPE_PAIR),
-    TYPE_Q("paren?", TYPE_PAREN),
-    TYPE_Q("path?", TYPE_PATH),
-    TYPE_Q("percent?", TYPE_PERCENT),
-    TYPE_Q("refinement?", TYPE_REFINEMENT),
-    TYPE_Q("set-path?", TYPE_SET_PATH),
-    TYPE_Q("set-word?", TYPE_SET_WORD),
-    TYPE_Q("string?", TYPE_STRING),
-    TYPE_Q("tag?", TYPE_TAG),
-    TYPE_Q("time?", TYPE_TIME),
-    TYPE_Q("typeset?", TYPE_TYPESET),
-    TYPE_Q("tuple?", TYPE_TUPLE),
-    TYPE_Q("unset?", TYPE_UNSET),
-    TYPE_Q("url?", TYPE_URL),
-    TYPE_Q("word?", TYPE_WORD),
-    TYPE_Q("image?", TYPE_IMAGE),
-    TYPE_Q("event?", TYPE_EVENT),
-    TYPE_Q("date?", TYPE_DATE),
-    TYPE_Q("money?", TYPE_MONEY),
-    TYPE_Q("ref?", TYPE_REF),
-    TYPE_Q("point2D?", TYPE_POINT2D),
-    TYPE_Q("point3D?", TYPE_POINT3D),
-    TYPE_Q("handle?", TYPE_HANDLE),
-    TYPE_Q("error?", TYPE_ERROR),
-    TYPE_Q("action?", TYPE_ACTION),
-    TYPE_Q("native?", TYPE_NATIVE),
-    TYPE_Q("datatype?", TYPE_DATATYPE),
-    TYPE_Q("function?", TYPE_FUNCTION),
-    TYPE_Q("object?", TYPE_OBJECT),
-    TYPE_Q("op?", TYPE_OP),
-    TYPE_Q("routine?", TYPE_ROUTINE),
-    TYPE_Q("vector?", TYPE_VECTOR),
-
-    TYPESET_Q(0, "any-list"),
-    TYPESET_Q(1, "any-block"),
-    TYPESET_Q(2, "any-function"),
-    TYPESET_Q(3, "any-object"),
-    TYPESET_Q(4, "any-path"),
-    TYPESET_Q(5, "any-string"),
-    TYPESET_Q(6, "any-word"),
-    TYPESET_Q(7, "series"),
-    TYPESET_Q(8, "number"),
-    TYPESET_Q(9, "immediate"),
-    TYPESET_Q(10, "scalar"),
-    TYPESET_Q(11, "all-word"),
-    TYPESET_Q(12, "any-point"),
-    TYPESET_Q(13, "planar"),
+    // One entry for each item of the two predicate lists, in the lists' order.
+    ZAN_TYPE_PREDICATES(TYPE_Q)
+    ZAN_TYPESET_PREDICATES(TYPESET_Q)
 
     {"active?", "[return: [logic!]]", r_gc_active_q},
     {"series-cycles", "[return: [integer!]]", r_series_cycles},
@@ -561,34 +542,42 @@
 
 #undef TYPE_Q
 #undef TYPESET_Q
+#undef ZAN_TYPESET_PREDICATES
 
 // Adding or removing an entry without changing SYSTEM_ROUTINE_COUNT stops the build here.
 static_assert(sizeof(g_system_routines) / sizeof(g_system_routines[0]) == SYSTEM_ROUTINE_COUNT,
               "every system routine is listed");
 
 namespace {
-// The entry of the predicate of each datatype, by its number.
-template <u32... Types>
-constexpr std::array<RoutineFn, sizeof...(Types)> type_q_entries(
-    std::integer_sequence<u32, Types...>) {
-    // One r_type_q instance for each type number from 0 up to TYPE_TABLE_SIZE - 1, at the array
-    // index equal to that number.
-    return {r_type_q<Types>...};
-}
-// Built at compile time, so registration looks instances up without making any.
-constexpr auto kTypeQEntries = type_q_entries(std::make_integer_sequence<u32, TYPE_TABLE_SIZE>{});
+// The function of each datatype predicate and the type it tests.
+struct SystemTypeTest {
+    RoutineFn entry;
+    u32 type;
+};
+constexpr SystemTypeTest kTypeTests[] = {
+#define TYPE_TEST(what, type) {r_type_q<type>, type},
+    ZAN_TYPE_PREDICATES(TYPE_TEST)
+#undef TYPE_TEST
+};
+#undef ZAN_TYPE_PREDICATES
+
+// False when two predicates test the same type, as happens when an item is
+// copied and only its name is changed.
+constexpr bool type_tests_are_distinct() {
+    for (const SystemTypeTest& a : kTypeTests)
+        for (const SystemTypeTest& b : kTypeTests)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(type_tests_are_distinct(), "a datatype has one predicate at most");
 }  // namespace
 
 // Every entry in the table is registered under its name, in table order.
 void routines_system_register() {
-    for (const SystemRoutine& r : g_system_routines) {
-        routine_table_register(r.name, r.entry);
-        // A TYPE_Q entry uses the same template instance as kTypeQEntries at its type number, so
-        // comparing function pointers finds the type it tests; any other routine matches none and
-        // gets no type note.
-        for (u32 t = 0; t < kTypeQEntries.size(); t++)
-            if (r.entry == kTypeQEntries[t]) routine_note_type_test(r.entry, t);
-    }
+    for (const SystemRoutine& r : g_system_routines) routine_table_register(r.name, r.entry);
+    // The table holds the same r_type_q instances as kTypeTests, so each note is about an entry
+    // registered above; the other routines get no type note.
+    for (const SystemTypeTest& t : kTypeTests) routine_note_type_test(t.entry, t.type);
 }
 
 ValueCell* system_words_object() {
